The screen model spells out the same few rules by hand in several places. The "1-based position within a width and height" test, the move of the cursor to the window's upper left corner, and the pairing of a single cell write with a `generation_` step are each repeated, and the scrolling and row clearing code walks cells one by one. A later fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Callers must notice no difference: same cells, cursor positions, ignored arguments and `generation()` counts.

Three small rules are written out more than once here. `OnScreen` tests a 1-based position against `kScreenColumns` and `kScreenRows`, and `GoToXY` makes the same test, negated, against the window's width and height. `SetWindow` and `ClearWindow` each assign both cursor fields to reach the window's upper left corner. `Put`, `PutCell` and `PutAttribute` each write through `at` and then raise `generation_`. None of this is wrong today, but the copies have to be kept in step by hand.

For the bounds test I want a small file-local function, `InArea`, that takes a position and a size. `OnScreen` passes it the screen size and `GoToXY` passes it the window size. I considered converting `x` and `y` to screen coordinates first and testing the result against the window's edges. However, that would do the addition `window_.left + x - 1` before any check, and a very large `x` could overflow an `int`. Testing `x` and `y` as they arrive keeps the present order: reject first, compute afterwards.

`SetWindow` can then say that both corners must be on the screen and that they must be in order. The present first condition checks only `left` and `top` from below and `right` and `bottom` from above. Together with `left > right || top > bottom`, this already implies the other limits, so the accepted rectangles are the same. For `SetWindow(70, 1, 81, 2)` the present code returns because 81 is greater than `kScreenColumns`, which is 80. The new code returns because `OnScreen(81, 2)` is false. In both cases the window and the cursor stay as they were.

For the upper left corner, `GoToXY(1, 1)` already means exactly that. An accepted window has at least one column and one row, so the position (1, 1) always passes the test. With `left` at 10 and `top` at 5, the present assignments give column 10 and row 5, and `GoToXY` computes 10 + 1 - 1 and 5 + 1 - 1, which is the same. In `SetWindow` the call has to come after `window_` is assigned, otherwise the cursor would go to the corner of the old window. `GoToXY` does not touch `generation_`, so setting a window still does not count as a cell change.

Single cell writes can all go through `PutCell`, which checks the position, stores the cell and raises `generation_` once. `Put` passes it the cursor position, which costs one cheap extra check per character. `PutAttribute` passes the character that is already there with the new attribute. If cell (2, 1) holds 'B' with attribute 7, `PutAttribute(2, 1, 8)` leaves 'B' with attribute 8 and raises `generation_` by one, both before and after. For column 81, `cell` returns a blank cell, and `PutCell` then ignores the position, so nothing is stored or counted, as today.

`ScrollWindowUp` and `ClearRow` work on runs of neighbouring cells in one row, so `std::copy_n` and `std::fill_n` express them directly, with `<algorithm>` included. Source and destination in a scroll step are different rows and cannot overlap. The top-down order has to stay, because each row must be read before it is overwritten. I do not route these two through `PutCell`: `ClearRow` raises `generation_` once for a whole row, and going cell by cell would change that count.

One comment has to change with this. `SetWindow` says that `Put` has no `OnScreen` check of its own and relies on the rejection of bad rectangles. Once `Put` goes through `PutCell`, that is no longer true, but it does hold for `ScrollWindowUp` and `ClearRow`, so the comment should name those instead.

Existing behaviour is the specification, so the tests that matter compare results. `GoToXY(6, 1)` in a 5-column window must leave the cursor where it is, since 6 exceeds the width in either form. It is also worth pinning down that `PutAttribute` keeps the character, that an off-screen position leaves `generation()` unchanged, and that a scroll in a window narrower than the screen leaves the cells on both sides of it alone. A one-row window should simply be cleared when it scrolls.

@@ -6,11 +6,18 @@
  */
 #include "platform/screen.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
+// Whether a 1-based position lies within an area of the given size.
+bool InArea(int x, int y, int width, int height) {
+  return x >= 1 && x <= width && y >= 1 && y <= height;
+}
+
 bool OnScreen(int column, int row) {
-  return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+  return InArea(column, row, kScreenColumns, kScreenRows);
 }
 
 }  // namespace
@@ -33,25 +40,23 @@
 }
 
 void Screen::SetWindow(int left, int top, int right, int bottom) {
-  // A rejected rectangle leaves window and cursor as they were. Put has no OnScreen check of its
-  // own and relies on this.
-  if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows) return;
+  // A rejected rectangle leaves window and cursor as they were. ScrollWindowUp and ClearRow have
+  // no OnScreen check of their own and rely on this.
+  if (!OnScreen(left, top) || !OnScreen(right, bottom)) return;
   if (left > right || top > bottom) return;
   window_ = Window{left, top, right, bottom};
-  cursor_column_ = left;
-  cursor_row_ = top;
+  GoToXY(1, 1);
 }
 
 void Screen::GoToXY(int x, int y) {
-  if (x < 1 || y < 1 || x > window_.width() || y > window_.height()) return;
+  if (!InArea(x, y, window_.width(), window_.height())) return;
   // Coordinates are 1-based within the window: with left at 10, x = 1 is screen column 10.
   cursor_column_ = window_.left + x - 1;
   cursor_row_ = window_.top + y - 1;
 }
 
 void Screen::Put(uint8_t character) {
-  at(cursor_column_, cursor_row_) = Cell{character, attribute_};
-  ++generation_;
+  PutCell(cursor_column_, cursor_row_, Cell{character, attribute_});
   // Wraps as soon as the last column is filled, so a character in the bottom right cell scrolls
   // the window at once.
   if (++cursor_column_ > window_.right) NewLine();
@@ -80,14 +85,15 @@
   for (int row = window_.top; row <= window_.bottom; ++row) {
     ClearRow(row, window_.left, window_.right);
   }
-  cursor_column_ = window_.left;
-  cursor_row_ = window_.top;
+  GoToXY(1, 1);
 }
 
 void Screen::ClearToEndOfLine() {
   ClearRow(cursor_row_, cursor_column_, window_.right);
 }
 
+// Every write of a single cell goes through here, so the position check and the step of
+// generation_ stand in one place.
 void Screen::PutCell(int column, int row, Cell new_cell) {
   if (!OnScreen(column, row)) return;
   at(column, row) = new_cell;
@@ -95,24 +101,22 @@
 }
 
 void Screen::PutAttribute(int column, int row, uint8_t new_attribute) {
-  if (!OnScreen(column, row)) return;
-  at(column, row).attribute = new_attribute;
-  ++generation_;
+  // Off the screen cell() gives a blank, and PutCell ignores the position.
+  PutCell(column, row, Cell{cell(column, row).character, new_attribute});
 }
 
 void Screen::ScrollWindowUp() {
   // Going from the top down reads each row before it is overwritten. A one-row window skips the
   // loop and is just cleared.
   for (int row = window_.top; row < window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      at(column, row) = at(column, row + 1);
-    }
+    std::copy_n(&at(window_.left, row + 1), window_.width(), &at(window_.left, row));
   }
   ClearRow(window_.bottom, window_.left, window_.right);
 }
 
+// Counts as one change in generation_, however many cells it blanks.
 void Screen::ClearRow(int row, int from, int to) {
-  for (int column = from; column <= to; ++column) at(column, row) = Cell{' ', attribute_};
+  std::fill_n(&at(from, row), to - from + 1, Cell{' ', attribute_});
   ++generation_;
 }
 
